The example draws every figure into the frame buffer and presents the finished picture once, so a newcomer cannot tell which function draws what. Add a `--step` option, given as the first argument, that shows the picture after the star, after the clipped arrow and after the filled shapes, waiting for Enter each time and showing which step it is. Without the option, the program should behave as it does now.

Today `main` calls `DrawStar`, `DrawClippedArrow`, `DrawFilledShapes` and `WriteText` one after another, and `OutputToScreen` follows only after the last of them. The viewer therefore gets one complete picture. For a first program this hides the useful part, which is the link between each function and what it puts on the screen. `main` also leaves `argc` unnamed and uses `argv` only for the program name, so there is no way to ask for anything else.

I add a helper, `ShowStep`, which presents the frame as it stands and then reads a line, and `main` calls it after each of the first three drawing functions when `--step` is given. The text needs no call of its own, because the existing `OutputToScreen` already presents the frame right after `WriteText`. I considered clearing the screen between steps so that each figure appears alone. However, the program is about building up one frame, and clearing would mean drawing everything again for the final picture.

A silent wait could look like a hang, so each step writes a short line such as "Step 1 of 4: Enter". Writing all of these at the same position would rely on new text fully covering the old. Instead they go side by side on row 29, starting at columns 3, 27 and 51. Each is 18 characters long, so the last one ends at column 68, inside the 80-column grid, and none overlaps another. They stay in the finished picture as a trail, which I accept in this mode. The helper sets its own text colours, because it runs before `WriteText`. Its background is the same (0, 0, 6) that `SetBkColor` receives.

With no arguments, `argc` is 1, `step` is false, and the four functions run back to back as they do now. With `--step`, the present code ignores the argument and shows only the full picture. The new code first shows the star with "Step 1 of 4: Enter", then adds the arrow and step 2, then the filled shapes and step 3, and finally the text. The user presses Enter three more times than before. Only the first argument is compared, so `example other --step` still runs straight through, and an unknown argument is still ignored. The `argc > 1` test comes before `argv[1]` is read, so `std::strcmp` never receives a null pointer. If standard input is closed, `ReadLine` probably returns at once and the steps simply run through, but that still has to be checked.

The opening comment has to mention the option, since that is where a reader learns how to run the program, and `std::strcmp` needs `<cstring>`. A test should pin down that a run without arguments presents the frame once with no step line in it, and that a run with `--step` presents it four times, with the three step lines present in the last frame.

@@ -1,6 +1,10 @@
 // A first program with the graphics unit: lines, a polygon clipped to a
 // viewport, filled shapes and text, drawn into the frame buffer, presented,
 // and shown until Enter. Run it where font.ftb is in the current directory.
+// With --step as the first argument, the picture is also shown after the star,
+// the clipped arrow and the filled shapes, each time until Enter.
+#include <cstring>
+
 #include <raster/graphics/graphics.h>
 #include <raster/platform/console.h>
 #include <raster/platform/run_time_error.h>
@@ -74,9 +78,23 @@
   g::WriteS("Press Enter to end.");
 }
 
+// Shows the frame as it stands and waits for Enter, for --step. The steps are
+// counted along row 29, below the last row of WriteText, and stay there.
+void ShowStep(int32_t number) {
+  g::TextBackground(0, 0, 6);
+  g::TextColor(20, 20, 20);
+  g::GotoXY(3 + 24 * (number - 1), 29);
+  g::WriteS("Step ");
+  g::WriteI(number);
+  g::WriteS(" of 4: Enter");
+  g::OutputToScreen();
+  static_cast<void>(platform::ReadLine());
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  const bool step = argc > 1 && std::strcmp(argv[1], "--step") == 0;
   platform::PrepareStandardStreams();  // closed standard streams stay closed ones
   platform::SetProgramName(argv[0] != nullptr ? argv[0] : "");
 #if RASTER_HAVE_WINDOW
@@ -88,8 +106,17 @@
   g::SetBkColor(0, 0, 6);
   g::ClearDevice();
   DrawStar();
+  if (step) {
+    ShowStep(1);
+  }
   DrawClippedArrow();
+  if (step) {
+    ShowStep(2);
+  }
   DrawFilledShapes();
+  if (step) {
+    ShowStep(3);
+  }
   WriteText();
 
   g::OutputToScreen();                      // copy the frame to the screen at the next retrace
